The component selection test takes its own preparation on trust. If the blank page's run fails or finds no lines at all, the comparison of baselines has nothing to compare and can still pass. Nothing checks either that wiping a box stops exactly at its edges, or that the halftone stays in its box and really is a mixed field without solid areas. A slip there would change what the test measures without any failure. The test should fail when its reference is unusable, and the wiping and the halftone should be checked directly, without the engine.

The test compares two runs of the engine, one on a page with the second column wiped and one with a dithered picture in its place. Only the pictured run has its status asserted. The reference run goes straight into the comparison at the end, so whatever it returns is taken as the correct answer.

That leaves an empty pass. Suppose both runs return no lines: Baselines then gives two empty vectors, EXPECT_EQ finds them equal, and the loop over run.lines has no fragment to object to. The test reports success although no text was read. With the reference's status asserted to be 0 and its lines asserted to be non-empty, the same input stops with a failure. I use ASSERT for both, because a comparison against an unusable reference adds only noise. The page carries a rendered text column, so a healthy engine should meet both conditions.

The second weakness is in the drawing. The comment in Halftone says that the grey stays between 0.15 and 0.85 and that the field therefore has no solid areas, but nothing verifies it. If the carried error were lost, for example, the threshold at 0.5 would turn the picture into large black and white patches. The engine would then be tested on a different kind of picture, and the result could be right or wrong for reasons unrelated to a halftone.

I could tighten the engine test further with other pictures or with the picture in the other column, but the right expectations there depend on engine behaviour that I would have to check first. The properties of the drawing follow from arithmetic alone, so I test those on small pages with no font and no engine. A failure there points at the fixture, while a failure in the engine test points at the engine.

To compare the picture with the grey it is meant to show, the test needs that grey. I move the expression out of Halftone into Grey, which both the drawing and the test call. The alternative is to repeat the formula in the test, and the two copies could then drift apart. The value of v is still the grey plus err[i + 1], added in the same order, so the picture drawn for the engine test should stay as it is. The remark about 0.15 and 0.85 moves along with the expression it describes.

The tile check needs a tolerance that I can justify rather than tune. Each pixel's error is at most half a pixel: the grey lies between 0 and 1, the carried errors are weighted by a total of at most 1, and rounding at 0.5 brings the remainder back within one half. For a tile of 16 by 16 pixels, the weights crossing its outline come to at most 20 sixteenths per row in each direction. That is 0.5 times 16 times 20/16, or 10 pixels in and 10 out. So the black count of a tile can differ from its summed darkness by at most 20.

This bound is tight enough to be useful. The darkness of a tile lies between 38.4 and 217.6 of its 256 pixels, so a tile that passes has at least 19 black pixels and at most 237, which rules out solid tiles. At x = 141, y = 220 the grey is practically 0.15. If the error were not carried, the tile around that point would come out with all 256 pixels black against an expected value of at most 217.6, and the check would fail. The box of 352 by 256 pixels holds 22 by 16 whole tiles, so no tile hangs over its edge.

For Clear I start from an entirely black page, 45 pixels wide and 12 rows high, and wipe the box from 11 to 29 across and 3 to 8 down. Both vertical edges fall inside a byte, which is where a wrong mask would show. In a wiped row the second byte must keep its first three pixels and read 0xE0, and the fourth must keep its last two and read 0x03. In total 114 pixels become white and the other 426 stay black. Checking every pixel against the box covers both directions: a pixel left black inside, and a pixel wiped outside.

The halftone test applies the same idea to a white page: any black pixel outside the box is an error. This matters for the engine test because a picture spilling to the left would eat into the blank strip beside the text. Both new tests read pixels through IsBlack, which uses the same row size and high-bit-first mask as the drawing code. The existing check for fragments inside the photograph and the comparison of baselines keep their present form.

@@ -24,6 +24,14 @@
       p.bits[static_cast<size_t>(y) * rowBytes + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
 }
 
+bool IsBlack(const tvkblocks::Page& p, int32_t x, int32_t y) {
+  return (p.bits[static_cast<size_t>(y) * ((p.width + 7) / 8) + x / 8] & (0x80 >> (x & 7))) != 0;
+}
+
+// The grey the picture asks for at a pixel, 0 black and 1 white. It stays between 0.15 and 0.85,
+// so the field has no solid black or white areas.
+double Grey(int32_t x, int32_t y) { return 0.5 + 0.35 * std::sin(x / 90.0) * std::cos(y / 70.0); }
+
 // Error-diffused grey field over the box.
 void Halftone(tvkblocks::Page& p, const tvkblocks::ZoneBox& b) {
   const int32_t rowBytes = (p.width + 7) / 8, w = b.right - b.left + 1;
@@ -34,9 +42,7 @@
     std::fill(next.begin(), next.end(), 0.0);
     for (int32_t i = 0; i < w; ++i) {
       const int32_t x = b.left + i;
-      // Before the carried error is added, the grey stays between 0.15 and 0.85, so the field has
-      // no solid black or white areas.
-      const double v = 0.5 + 0.35 * std::sin(x / 90.0) * std::cos(y / 70.0) + err[i + 1];
+      const double v = Grey(x, y) + err[i + 1];
       const bool black = v < 0.5;
       if (black) p.bits[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
       // Black stands for 0 and white for 1: a value of 0.4 prints black and passes on 0.4, 0.7
@@ -55,6 +61,48 @@
   return b;
 }
 
+// A page with every byte set to fill.
+tvkblocks::Page Plain(int32_t width, int32_t rows, uint8_t fill) {
+  tvkblocks::Page p;
+  p.width = width, p.rows = rows;
+  p.bits.assign(static_cast<size_t>(rows) * ((width + 7) / 8), fill);
+  return p;
+}
+
+bool Contains(const tvkblocks::ZoneBox& b, int32_t x, int32_t y) {
+  return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+TEST(ComponentSelection, ClearWipesItsBoxAndNothingElse) {
+  tvkblocks::Page page = Plain(45, 12, 0xFF);
+  const tvkblocks::ZoneBox box{11, 3, 29, 8};  // both side edges fall inside a byte
+  Clear(page, box);
+  for (int32_t y = 0; y < page.rows; ++y)
+    for (int32_t x = 0; x < page.width; ++x)
+      EXPECT_EQ(IsBlack(page, x, y), !Contains(box, x, y)) << "pixel " << x << "," << y;
+}
+
+TEST(ComponentSelection, TheHalftoneKeepsToItsBoxAndShowsItsGreyInEveryTile) {
+  constexpr int32_t kTile = 16;
+  tvkblocks::Page page = Plain(420, 300, 0x00);
+  const tvkblocks::ZoneBox box{35, 20, 386, 275};  // 22 by 16 whole tiles
+  Halftone(page, box);
+  for (int32_t y = 0; y < page.rows; ++y)
+    for (int32_t x = 0; x < page.width; ++x)
+      EXPECT_FALSE(IsBlack(page, x, y) && !Contains(box, x, y)) << "pixel " << x << "," << y;
+  // A pixel's error is at most 0.5, and at most 20/16 of the weights per tile row cross the tile's
+  // outline each way (8/16 right, 3/16 left, 9/16 down): 10 pixels in and 10 out.
+  for (int32_t top = box.top; top <= box.bottom; top += kTile)
+    for (int32_t left = box.left; left <= box.right; left += kTile) {
+      double expected = 0.0;
+      int32_t black = 0;
+      for (int32_t y = top; y < top + kTile; ++y)
+        for (int32_t x = left; x < left + kTile; ++x)
+          expected += 1.0 - Grey(x, y), black += IsBlack(page, x, y) ? 1 : 0;
+      EXPECT_NEAR(black, expected, 20.0) << "tile at " << left << "," << top;
+    }
+}
+
 TEST(ComponentSelection, AHalftoneYieldsNoFragmentsAndTheTextBesideItReadsAsBefore) {
   blocktest::RenderedPage r = blocktest::Render({"DejaVuSerif.ttf", 10, 300, 2});
   ASSERT_EQ(r.columns.size(), 2u);
@@ -71,6 +119,7 @@
   tvkblocks::Engine engine;
   ASSERT_TRUE(engine.Started());
   const tvkblocks::RunResult reference = engine.Run(blank, {});
+  ASSERT_EQ(reference.status, 0);
   const tvkblocks::RunResult run = engine.Run(pictured, {});
   ASSERT_EQ(run.status, 0);
   for (const tvkblocks::LineRecord& l : run.lines)
@@ -81,6 +130,8 @@
                           f.box.bottom <= photo.bottom;
       EXPECT_FALSE(inside) << "a fragment at " << f.box.left << "," << f.box.top << " in the photograph";
     }
+  // Two empty results would compare equal.
+  ASSERT_FALSE(reference.lines.empty()) << "the blank variant gives no lines to compare with";
   EXPECT_EQ(Baselines(run), Baselines(reference)) << "the column beside the photograph keeps its lines";
 }
 
